The history window's commands can be run by a Ctrl shortcut or from the context menu, but the tests do not hold the two ways to the same results. The font-size and delete-line tests work almost entirely by key. The context menu test compares names, captions and shortcuts without checking which command stands behind an entry. A menu entry wired to the wrong command could therefore go unnoticed. Closing, sending a number, changing the font size, clearing all, deleting a line and saving under a name should each be tested by shortcut and by menu entry, with the same expected outcome.

The context menu test walks the menu's entries and compares each one's object name, caption and shortcut with a table. That pins down what the user reads, but not what happens on a click. The window also offers an accessor for each command, such as `closeAction()` or `largerFontAction()`, and nothing in that table says that the accessor and the menu entry are the same `QAction`.

The tests of behaviour lean on the keyboard. `FontSizeStepsAndStopsAtSixPoints` presses Ctrl+B, Ctrl+L and Ctrl+Q on the list and never triggers an item. `DeletesTheCaretsLineWithoutWritingTheLog` presses Ctrl+X for every deletion from a filled list and triggers `deleteLineAction()` only once the list is empty. The undo test clears the list with Ctrl+D both times.

A shortcut and its menu entry are probably one `QAction` each, so today the two ways should agree. The tests should hold that agreement rather than assume it. If the window ever handled a key by itself, or connected an entry to a neighbouring slot, one way could break while the other still worked, and a user of the menu would meet the fault before a test did.

The font test shows this with numbers. It stores 8 points, steps up once to 9, then three more times to 12, and steps down eight times to stop at 6. Suppose the smaller-font entry enlarged the text while Ctrl+L still worked. The present test only presses keys and would still pass. Run through the entries, the same steps would reach 12 and then 20, and the check for 6 would fail.

I want one test body per command that runs twice, and GoogleTest's value parameters fit that. A fixture derived from `HistoryWindowTest` takes a `Way`, either `Shortcut` or `MenuItem`, and one private helper presses the key with Ctrl or triggers the action. The test bodies then call `EnlargeFont()` or `DeleteLine()` and do not care which way is running. The instantiation names the variants `ByShortcut` and `ByMenuItem`, so a failure tells at once which way broke.

A loop over both ways inside each test would be the other obvious choice. It would share one temporary directory and one dialog recorder between the two runs, so each body would have to undo its files and recorded boxes before the second pass. It would also add another level of nesting to the undo test, which already loops over three limits. With parameters, each way gets a fresh fixture.

The helper receives the key explicitly instead of reading it from `shortcut()`. If the key came from the action, a wrongly assigned shortcut would be pressed faithfully and the behaviour test would pass. With Ctrl+Q, Ctrl+V, Ctrl+B, Ctrl+L, Ctrl+D, Ctrl+X and Ctrl+S written in the fixture, the behaviour tests state on their own which key belongs to which command.

For the menu way I trigger the action from the window's accessor. That only stands for the menu if the accessor returns the entry itself, so the context menu table gets one more column holding the expected action, and the loop compares pointers. Separators carry `nullptr` there and are skipped before that comparison, just as their names and captions are today. Without this column, `MenuItem` would be a claim about the accessors alone.

Ctrl+Z is the exception. The undo action has no entry in the table, so there is no second way to test, and I leave those key presses as they are in both variants. I also state that `undoClearAction()` is absent from the menu, which follows from the table matching every entry to something else. In the undo test only the two clearing steps vary; the loop over the limits, the restored lines and the check that a second Ctrl+Z changes nothing all stay.

Shortcuts need the history window to be active, so the fixture gets one helper that opens the main window, shows the history window and activates it. Both variants go through it, which keeps their starting state identical. In the closing test I convert two values first and activate again afterwards, because working in the main window may move the focus. The move and the resize come last, directly before the command.

The font and delete-line tests can be converted in place, because every check in them holds for either way. In the delete test the selection from row 2 back to row 1 still removes "b" from a, b, c and d, leaving a, c and d, and the log file still holds all four lines. Ctrl+End stays a key press, since it moves the caret and is no command of the window. The deletion from the empty list now also runs both ways.

Sending a number gets a short test of its own, because I need only its main outcomes in both ways. With nothing highlighted, the box asks the user to highlight a number. With "km" selected, a second box says that a number is wanted and the input field stays empty. With " 12.5 " selected, no further box appears and the field takes the text with its blanks. One ASCII line in the log is enough for all three.

Saving and closing get tests too. For saving, a cancelled file dialog must leave no file and show no box; the name "copy" must produce "copy.log" with the stored line; and saving over a file that holds "old" must ask, and keep "old" when the answer is Cancel. For closing, I expect the hidden window, the show wording in the main menu, the written log and the complete `[LOG Window]` section for position 70, 80 and size 310 by 210. The main window must stay open.

No program code has to change, and no existing expectation is loosened. The converted tests move to the new fixture and so run under a different suite name, and a build that selects tests by a fixed suite name would have to include it; that still has to be checked. The cost is a few more window start-ups per run, which I accept, because each command is now held to one outcome whichever way the user reaches it.

@@ -127,6 +127,46 @@
     }
 };
 
+// The two ways the user runs a command of the window.
+enum class Way { Shortcut, MenuItem };
+
+// The window's commands, each with one outcome whichever way it is run: every test of this class
+// runs once with the shortcuts pressed on the list and once with the context menu's items.
+class HistoryCommandTest : public HistoryWindowTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Shows both windows and leaves the history window active, as its shortcuts need it.
+    void OpenWithHistory() {
+        Open();
+        ToggleFromMainMenu();
+        Activate();
+    }
+
+    void CloseWindow() { Issue(Qt::Key_Q, Window()->closeAction()); }
+    void SendNumber() { Issue(Qt::Key_V, Window()->sendNumberAction()); }
+    void EnlargeFont() { Issue(Qt::Key_B, Window()->largerFontAction()); }
+    void ShrinkFont() { Issue(Qt::Key_L, Window()->smallerFontAction()); }
+    void ClearAll() { Issue(Qt::Key_D, Window()->clearAllAction()); }
+    void DeleteLine() { Issue(Qt::Key_X, Window()->deleteLineAction()); }
+    void SaveAs() { Issue(Qt::Key_S, Window()->saveAsAction()); }
+
+private:
+    // The key is given rather than read from the item, so that an item with a wrong shortcut
+    // fails here too.
+    void Issue(Qt::Key key, QAction* item) {
+        if (GetParam() == Way::Shortcut) {
+            QTest::keyClick(List(), key, Qt::ControlModifier);
+        } else {
+            item->trigger();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HistoryWindow, HistoryCommandTest,
+                         ::testing::Values(Way::Shortcut, Way::MenuItem),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Shortcut ? "ByShortcut" : "ByMenuItem");
+                         });
+
 // These are the lines the tests expect ConvertTwice to add for 1 m and 2 m converted to metres.
 const std::string kLine1 = " 長さ：  1  m  =>  1  m";
 const std::string kLine2 = " 長さ：  2  m  =>  2  m";
@@ -137,21 +177,22 @@
         const char* name;
         const char* caption;
         QKeySequence shortcut;
+        QAction* command;  // the window's action that the entry must be
     };
     // An empty name marks a separator. The order of the entries is checked as well as their
     // content.
     const std::vector<Item> expected = {
-        {"N1", "閉じる", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {"", "", {}},
-        {"Tanikon1", "数値のみをTanikonに送る", QKeySequence(Qt::CTRL | Qt::Key_V)},
-        {"", "", {}},
-        {"N7", "フォントを大きくする", QKeySequence(Qt::CTRL | Qt::Key_B)},
-        {"N8", "フォントを小さくする", QKeySequence(Qt::CTRL | Qt::Key_L)},
-        {"", "", {}},
-        {"N4", "履歴を全てクリアする", QKeySequence(Qt::CTRL | Qt::Key_D)},
-        {"N9", "カーソルのある行を消去", QKeySequence(Qt::CTRL | Qt::Key_X)},
-        {"", "", {}},
-        {"N6", "履歴に名前を付けて保存", QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {"N1", "閉じる", QKeySequence(Qt::CTRL | Qt::Key_Q), Window()->closeAction()},
+        {"", "", {}, nullptr},
+        {"Tanikon1", "数値のみをTanikonに送る", QKeySequence(Qt::CTRL | Qt::Key_V), Window()->sendNumberAction()},
+        {"", "", {}, nullptr},
+        {"N7", "フォントを大きくする", QKeySequence(Qt::CTRL | Qt::Key_B), Window()->largerFontAction()},
+        {"N8", "フォントを小さくする", QKeySequence(Qt::CTRL | Qt::Key_L), Window()->smallerFontAction()},
+        {"", "", {}, nullptr},
+        {"N4", "履歴を全てクリアする", QKeySequence(Qt::CTRL | Qt::Key_D), Window()->clearAllAction()},
+        {"N9", "カーソルのある行を消去", QKeySequence(Qt::CTRL | Qt::Key_X), Window()->deleteLineAction()},
+        {"", "", {}, nullptr},
+        {"N6", "履歴に名前を付けて保存", QKeySequence(Qt::CTRL | Qt::Key_S), Window()->saveAsAction()},
     };
     const QList<QAction*> actions = Window()->contextMenu()->actions();
     // The count is asserted first, so the index loop never reads past the menu's actions.
@@ -166,7 +207,10 @@
         EXPECT_EQ(action->objectName().toStdString(), expected[i].name);
         EXPECT_EQ(action->text().toStdString(), expected[i].caption);
         EXPECT_EQ(action->shortcut(), expected[i].shortcut);
-    }
+        EXPECT_EQ(action, expected[i].command);
+    }
+    // Undo has no entry: it is run by Ctrl+Z alone.
+    EXPECT_FALSE(actions.contains(Window()->undoClearAction()));
     // The object names are checked as they stand: Form3 for the window and Memo1 for the list.
     EXPECT_EQ(Window()->objectName(), "Form3");
     EXPECT_EQ(List()->objectName(), "Memo1");
@@ -244,9 +288,9 @@
     EXPECT_EQ(ReadBytes(LogPath()), "");
 }
 
-// Ctrl+D is undone by Ctrl+Z, log and all, until the window closes; lines
-// added since stay after the restored ones.
-TEST_F(HistoryWindowTest, ClearAllIsUndoneUntilTheWindowCloses) {
+// Clear All, by Ctrl+D or its item, is undone by Ctrl+Z, log and all, until
+// the window closes; lines added since stay after the restored ones.
+TEST_P(HistoryCommandTest, ClearAllIsUndoneUntilTheWindowCloses) {
     // Each selection runs the same sequence: off, unlimited, and a limit of 3. A limit of 3 still
     // holds a, b and kLine1 after the undo.
     for (const char* selection : {"0", "1", "2\r\nNumber=3"}) {
@@ -256,7 +300,7 @@
         Open();
         ToggleFromMainMenu();
         Activate();
-        QTest::keyClick(List(), Qt::Key_D, Qt::ControlModifier);
+        ClearAll();
         EXPECT_EQ(History(), Lines{});
         EXPECT_EQ(ReadBytes(LogPath()), "");
         // With history off, a conversion would add no line, so one is made only when history is
@@ -278,7 +322,7 @@
 
         // Clearing again and then closing and reopening the window drops what could be undone, so
         // this Ctrl+Z leaves the list empty.
-        QTest::keyClick(List(), Qt::Key_D, Qt::ControlModifier);
+        ClearAll();
         ToggleFromMainMenu();
         ToggleFromMainMenu();
         Activate();
@@ -403,26 +447,43 @@
     EXPECT_EQ(form->ui().inputEdit->cursorPosition(), 0);
 }
 
-TEST_F(HistoryWindowTest, FontSizeStepsAndStopsAtSixPoints) {
+TEST_P(HistoryCommandTest, SendNumberTakesANumberAndRefusesOtherText) {
+    WriteBytes(LogPath(), " 12.5 m  =>  0.0125  km\r\n");
+    OpenWithHistory();
+    SendNumber();  // nothing highlighted
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].box.text, "Tanikonに送りたい数値をマウスでハイライトしてください");
+
+    Select("km");  // no number
+    SendNumber();
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].box.text, "数値を選択してください");
+    EXPECT_EQ(Text(form->ui().inputEdit), "");
+
+    Select(" 12.5 ");
+    SendNumber();
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(Text(form->ui().inputEdit), " 12.5 ");
+}
+
+TEST_P(HistoryCommandTest, FontSizeStepsAndStopsAtSixPoints) {
     WriteSettings("[LOG Window]\r\nFont Size=8\r\n");
-    Open();
-    ToggleFromMainMenu();
-    Activate();
+    OpenWithHistory();
     const int rowHeight = List()->rowHeight();
-    // Starting from 8 points, one Ctrl+B gives 9, and three more give 12 with taller rows than at
+    // Starting from 8 points, one step up gives 9, and three more give 12 with taller rows than at
     // 8.
-    QTest::keyClick(List(), Qt::Key_B, Qt::ControlModifier);
+    EnlargeFont();
     EXPECT_EQ(Window()->fontPoints(), 9);
-    for (int i = 0; i < 3; ++i) QTest::keyClick(List(), Qt::Key_B, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i) EnlargeFont();
     EXPECT_GT(List()->rowHeight(), rowHeight);  // the rows grow with the font
-    // Eight Ctrl+L presses from 12 would reach 4, but the size stops at 6, and the rows are then
+    // Eight steps down from 12 would reach 4, but the size stops at 6, and the rows are then
     // lower than at 8. The font family stays the same throughout.
-    for (int i = 0; i < 8; ++i) QTest::keyClick(List(), Qt::Key_L, Qt::ControlModifier);
+    for (int i = 0; i < 8; ++i) ShrinkFont();
     EXPECT_EQ(Window()->fontPoints(), 6);
     EXPECT_LT(List()->rowHeight(), rowHeight);
     EXPECT_EQ(List()->font().family(), "ＭＳ Ｐゴシック");
-    // Ctrl+Q closes the window and stores the size it had when closed.
-    QTest::keyClick(List(), Qt::Key_Q, Qt::ControlModifier);
+    // The close command closes the window and stores the size it had when closed.
+    CloseWindow();
     EXPECT_FALSE(Window()->isVisible());
     EXPECT_EQ(Settings().ReadInteger("LOG Window", "Font Size", -1), 6);
 }
@@ -460,16 +521,14 @@
     }
 }
 
-TEST_F(HistoryWindowTest, DeletesTheCaretsLineWithoutWritingTheLog) {
+TEST_P(HistoryCommandTest, DeletesTheCaretsLineWithoutWritingTheLog) {
     WriteBytes(LogPath(), "a\r\nb\r\nc\r\nd\r\n");
     WriteSettings("[LOG]\r\nSelection=1\r\n");
-    Open();
-    ToggleFromMainMenu();
-    Activate();
+    OpenWithHistory();
     // The selection runs backward from row 2 to row 1. The test expects row 1, where the selection
     // begins in reading order, to go, not the anchor's row.
     List()->select({2, 1}, {1, 0});  // a selection deletes the line it starts on
-    QTest::keyClick(List(), Qt::Key_X, Qt::ControlModifier);
+    DeleteLine();
     EXPECT_TRUE(form->isVisible());  // the main menu's Ctrl+X is not ours
     EXPECT_EQ(History(), (Lines{"a", "c", "d"}));
     // Deleting a line changes the list only. The log file keeps all four lines.
@@ -477,9 +536,9 @@
 
     // On the last line, again and again: the caret stays on the last line.
     QTest::keyClick(List(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(List(), Qt::Key_X, Qt::ControlModifier);
+    DeleteLine();
     EXPECT_EQ(History(), (Lines{"a", "c"}));
-    QTest::keyClick(List(), Qt::Key_X, Qt::ControlModifier);
+    DeleteLine();
     EXPECT_EQ(History(), Lines{"a"});
 
     Window()->clearAllAction()->trigger();
@@ -487,7 +546,7 @@
     // A file written behind the window's back checks that deleting from an empty list neither
     // writes the log nor shows a box.
     WriteBytes(LogPath(), "elsewhere\r\n");
-    Window()->deleteLineAction()->trigger();  // an empty list
+    DeleteLine();  // an empty list
     EXPECT_EQ(History(), Lines{});
     EXPECT_EQ(ReadBytes(LogPath()), "elsewhere\r\n");
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -535,6 +594,32 @@
     EXPECT_EQ(ReadBytes(LogPath()), logBefore);
 }
 
+TEST_P(HistoryCommandTest, SaveAsWritesTheChosenFileUnlessCancelled) {
+    WriteBytes(LogPath(), "stored\r\n");
+    WriteSettings("[LOG]\r\nSelection=1\r\n");
+    OpenWithHistory();
+    const std::string copy = dir.File("copy.log");
+
+    dialogs.fileNames.push_back(std::nullopt);  // cancelled
+    SaveAs();
+    EXPECT_EQ(dialogs.saveFilters.size(), 1u);  // asked for a name once
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    dialogs.fileNames.push_back(dir.File("copy"));
+    SaveAs();
+    EXPECT_EQ(ReadBytes(copy), "stored\r\n");
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    // Over an existing file it asks, and Cancel keeps that file.
+    WriteBytes(copy, "old");
+    dialogs.fileNames.push_back(copy);
+    dialogs.answers.push_back(ui::BoxAnswer::Cancel);
+    SaveAs();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].box.buttons, BoxButtons::OkCancel);
+    EXPECT_EQ(ReadBytes(copy), "old");
+}
+
 TEST_F(HistoryWindowTest, OverwritingAsksFirst) {
     WriteSettings("[LOG]\r\nSelection=1\r\n");
     Open();
@@ -592,6 +677,24 @@
     EXPECT_EQ(MenuCaption(), "変換履歴を表示(&A)");
 }
 
+// The close command leaves behind what the close box does.
+TEST_P(HistoryCommandTest, CloseWritesHistoryCaptionAndPlace) {
+    WriteBytes(LogPath(), "s\r\n");
+    WriteSettings("[LOG]\r\nSelection=1\r\n");
+    OpenWithHistory();
+    ConvertTwice();
+    Activate();  // the conversions were made in the main window
+    Window()->move(70, 80);
+    Window()->resize(310, 210);
+    CloseWindow();
+    EXPECT_FALSE(Window()->isVisible());
+    EXPECT_TRUE(form->isVisible());  // the main window stays
+    EXPECT_EQ(MenuCaption(), "変換履歴を表示(&A)");
+    EXPECT_EQ(ReadBytes(LogPath()), Utf8ToCp932("s\r\n" + kLine1 + "\r\n" + kLine2 + "\r\n"));
+    EXPECT_EQ(LogWindowKeys(),
+              "[LOG Window]\r\nTop=80\r\nLeft=70\r\nHeight=210\r\nWidth=310\r\nFont Size=10\r\n");
+}
+
 TEST_F(HistoryWindowTest, ProgramEndWritesTheLogButNotTheWindowsPlace) {
     WriteBytes(LogPath(), "s\r\n");
     WriteSettings("[LOG]\r\nSelection=1\r\n");
